The tests that run the real Norvane.exe do not isolate or clean up after themselves reliably. A test that stops early can leave its temporary folder behind. A failed copy of the program or its dialog library goes unnoticed until some later check fails. The silent run's log check cannot tell a fresh log from a leftover one. Each test should work in a folder of its own, stop at once with a clear message when the two files are not in place, and attempt to clean up however it ends. The start and end steps that the tests repeat should exist once, with every present check kept.

The four tests share one pattern. Each declares a HostFolder and a Host and starts the program. Three of them wait for input idle, look up the dialog and assert that it exists. All four finally wait for the process and check that its exit code is 0. These steps are written out by hand each time, and the weaknesses I care about sit in them and in the two helper types beneath them.

The clearest fault is the trace file. ForeignMessagesWithGarbageTakeNoAccessViolation creates host-errors.txt inside the folder and deletes it in its last statement. The HostFolder destructor deletes only Norvane.exe, NorvaneUI.dll and errorLog.log before it calls RemoveDirectoryW. If an ASSERT returns from the test earlier, nothing deletes host-errors.txt, so the directory is not empty and RemoveDirectoryW fails.

Take the case where the window named PCDevTrackWnd is not found, so tracker is nullptr. Today ASSERT_NE(tracker, nullptr) leaves the test, the three listed files are at best deleted, and the folder stays in the temporary directory with host-errors.txt in it. Once the folder itself knows the trace file, the same failure still runs the destructor, which deletes that file too and can then remove the directory.

The second fault is in the Host destructor. When the process is still running, the destructor calls TerminateProcess and closes the handles straight away. TerminateProcess only initiates the termination, so the HostFolder destructor that runs next may try to delete an executable that is still in use. Waiting on the process handle after the call closes that gap. I bound the wait with kHangGuardMs, the limit that the other waits in these tests use, so a process that refuses to die cannot block the run forever.

The third fault is the folder's name. It is built from GetCurrentProcessId alone, so all tests in one process use the same path, and a later process that receives the same id uses it again. For process id 52 the name ends in norvane-host-ui-52 for every test. With a count appended, the first folder of that process ends in norvane-host-ui-52-1 and the second in norvane-host-ui-52-2. A folder that one test failed to remove then no longer becomes the starting state of the next.

The count does not help against an earlier run that had the same process id and was killed before its destructors ran. For that reason the constructor first calls the same Remove function as the destructor. In the normal case there is nothing to delete, and the failing DeleteFileW and RemoveDirectoryW calls are harmless. I considered a random name instead, but it would let abandoned folders pile up, whereas a predictable name lets a later run clear them.

Leftovers matter most to the silent test. It expects errorLog.log to exist after the run, but it never establishes that the file was absent before. If an old log survived in the folder, the check would pass even if the silent run had written nothing. I therefore assert that the log is absent before the host starts, and the existing check afterwards then really speaks about this run. The folder is new or freshly cleared, so this assertion holds unless the clearing itself failed, and in that case the test should stop.

The fourth fault is that the results of CopyFileW are discarded. If NorvaneUI.dll is not beside the test program, the copy fails silently, the host starts without its dialog library, and the test reports something indirect such as a missing dialog. I want the folder to record the names of the files it could not copy, and the set-up to fail with those names. With only the library missing, the message becomes "not copied into the test's folder: NorvaneUI.dll". A CreateDirectoryW failure that leaves no folder needs no check of its own, because both copies then fail as well.

For the shared steps I choose a googletest fixture over free functions. A constructor cannot use ASSERT macros, but SetUp can, and a fatal failure there keeps the test body from running. googletest also builds a new fixture object for every test, which gives each test its own folder and host. Naming the fixture HostWithDialog keeps every full test name as it is, so a filter that selects these tests by name still matches. googletest does not allow TEST and TEST_F in the same suite, so all four tests have to move together.

The order of the members carries meaning. Members are destroyed in reverse order of declaration, so folder has to come before host. The host is then terminated and waited for before its folder is removed, which is the same order that the local variables have today. I state this in a comment, since swapping two innocent-looking declarations would break it. The members have the plain names folder, host and dialog, like pi in Host, so the test bodies read as before.

The steps split into four helpers. AwaitDialog waits for idle and finds the dialog, and OpenDialog starts the host with /Optional before that. AwaitEnd waits for the process and checks the exit code, and CloseDialog posts the Close command before that. AwaitDialog is separate because the traced test starts the host through StartTraced, and AwaitEnd is separate because Escape and the silent run end the host without the test posting the Close command. AwaitEnd takes the failure text as an argument, so the three messages about a host that did not end keep their wording.

One trap is that an ASSERT inside a helper returns only from the helper. A test that went on with a null dialog would produce a string of misleading failures. Wherever something follows that depends on the helper, the call is wrapped in ASSERT_NO_FATAL_FAILURE, which also reports the line of the calling test. Where the helper is the last statement, a plain call is enough. In the traced test the wrapping of CloseDialog matters as well, because the trace should be read only after the host has ended, as it is now.

Cleaning up the trace file has a small price. Today an early failure of the traced test happens to leave host-errors.txt behind, where someone could look into it. That is an accident of the missing cleanup and not a feature, and when the test reaches the check for c0000005 and it fails, the message still prints the whole trace. I accept the loss in exchange for a temporary directory that does not fill up.

No expectation about the program changes: the dialog texts, the focus order, the typed fw2, the exit code 0 and the search for c0000005 all remain. I do not assert that the folder really disappears, because another process, such as a scanner, could hold a file for a moment, and that would say nothing about the host. What is new to pin down is only that the two deliverables are in place before a test begins and that the silent run starts without a log.

@@ -18,26 +18,43 @@
   return folder.substr(0, folder.find_last_of(L"\\/") + 1);
 }
 
-// A folder of the test's own holding copies of the two deliverables; removed with its files.
+// A folder of the test's own holding copies of the two deliverables; removed with its files. The
+// process id alone does not set it apart (one run makes several folders, and ids come back), so
+// the name has a count too and whatever an earlier run left under it is removed first.
 class HostFolder {
  public:
   HostFolder() {
+    static int made = 0;
     wchar_t base[MAX_PATH] = {};
     GetTempPathW(MAX_PATH, base);
-    path_ = std::wstring(base) + L"norvane-host-ui-" + std::to_wstring(GetCurrentProcessId()) + L"\\";
+    path_ = std::wstring(base) + L"norvane-host-ui-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+            std::to_wstring(++made) + L"\\";
+    Remove();
     CreateDirectoryW(path_.c_str(), nullptr);
     for (const wchar_t* file : {L"Norvane.exe", L"NorvaneUI.dll"}) {
-      CopyFileW((ExeFolder() + file).c_str(), (path_ + file).c_str(), FALSE);
+      if (CopyFileW((ExeFolder() + file).c_str(), (path_ + file).c_str(), FALSE)) continue;
+      missing_ += L" " + std::wstring(file);
     }
   }
-  ~HostFolder() {
-    for (const wchar_t* file : {L"Norvane.exe", L"NorvaneUI.dll", L"errorLog.log"}) DeleteFileW((path_ + file).c_str());
+  ~HostFolder() { Remove(); }
+  const std::wstring& Path() const { return path_; }
+  // The result log of a silent run.
+  std::wstring LogPath() const { return path_ + L"errorLog.log"; }
+  // The error output of a traced run.
+  std::wstring TracePath() const { return path_ + L"host-errors.txt"; }
+  // The deliverables that could not be copied, a space before each; empty when both are there.
+  const std::wstring& Missing() const { return missing_; }
+
+ private:
+  void Remove() {
+    for (const std::wstring& file : {path_ + L"Norvane.exe", path_ + L"NorvaneUI.dll", LogPath(), TracePath()}) {
+      DeleteFileW(file.c_str());
+    }
     RemoveDirectoryW(path_.c_str());
   }
-  const std::wstring& Path() const { return path_; }
-
- private:
+
   std::wstring path_;
+  std::wstring missing_;
 };
 
 struct Host {
@@ -79,7 +96,11 @@
   }
   ~Host() {
     if (pi.hProcess) {
-      if (WaitForSingleObject(pi.hProcess, 0) == WAIT_TIMEOUT) TerminateProcess(pi.hProcess, 1);
+      if (WaitForSingleObject(pi.hProcess, 0) == WAIT_TIMEOUT) {
+        // The call only begins the end; the host's files can be deleted once the process is gone.
+        TerminateProcess(pi.hProcess, 1);
+        WaitForSingleObject(pi.hProcess, kHangGuardMs);
+      }
       CloseHandle(pi.hProcess);
       CloseHandle(pi.hThread);
     }
@@ -127,23 +148,48 @@
   return buffer;
 }
 
-TEST(HostWithDialog, OptionalShowsTheDialogWithTheFirstDeviceCheck) {
+// One host in a folder of its own for each test. The folder is declared before the host, so that
+// the host has ended by the time its folder is removed.
+struct HostWithDialog : public ::testing::Test {
   HostFolder folder;
   Host host;
-  ASSERT_TRUE(host.Start(folder.Path(), L"/Optional"));
-  // Idle for input means the host is in its message loop with the dialog shown.
-  ASSERT_EQ(WaitForInputIdle(host.pi.hProcess, kHangGuardMs), 0u);
-  const HWND dialog = host.Dialog();
-  ASSERT_NE(dialog, nullptr) << "no dialog";
+  HWND dialog = nullptr;
+
+  void SetUp() override {
+    ASSERT_TRUE(folder.Missing().empty()) << "not copied into the test's folder:" << folder.Missing().c_str();
+  }
+  // Finds the dialog of the host just started.
+  void AwaitDialog() {
+    // Idle for input means the host is in its message loop with the dialog shown.
+    ASSERT_EQ(WaitForInputIdle(host.pi.hProcess, kHangGuardMs), 0u);
+    dialog = host.Dialog();
+    ASSERT_NE(dialog, nullptr) << "no dialog";
+  }
+  void OpenDialog() {
+    ASSERT_TRUE(host.Start(folder.Path(), L"/Optional"));
+    AwaitDialog();
+  }
+  // The host ends by itself and reports success; `fault` says what it means when it does not end.
+  void AwaitEnd(const char* fault) {
+    ASSERT_EQ(WaitForSingleObject(host.pi.hProcess, kHangGuardMs), WAIT_OBJECT_0) << fault;
+    DWORD code = 1;
+    GetExitCodeProcess(host.pi.hProcess, &code);
+    EXPECT_EQ(code, 0u);
+  }
+  // Ends the run as a user's Close does.
+  void CloseDialog() {
+    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    AwaitEnd("Close did not end the host");
+  }
+};
+
+TEST_F(HostWithDialog, OptionalShowsTheDialogWithTheFirstDeviceCheck) {
+  ASSERT_NO_FATAL_FAILURE(OpenDialog());
   const auto& texts = EnglishTexts();
   EXPECT_EQ(TextOf(dialog), texts[2]);
   EXPECT_EQ(TextOf(GetDlgItem(dialog, IDC_STATUS)), texts[9]) << "no device attached";
   EXPECT_EQ(TextOf(GetDlgItem(dialog, IDC_DEVICE_VERSION)), texts[23]);
-  PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-  ASSERT_EQ(WaitForSingleObject(host.pi.hProcess, kHangGuardMs), WAIT_OBJECT_0) << "Close did not end the host";
-  DWORD code = 1;
-  GetExitCodeProcess(host.pi.hProcess, &code);
-  EXPECT_EQ(code, 0u);
+  CloseDialog();
 }
 
 std::string ReadText(const std::wstring& path) {
@@ -170,15 +216,10 @@
 // dialog its private hand-over message and a second WM_INITDIALOG. The window system swallows an
 // access violation inside a window procedure, so the trace of Wine's exception handling is read:
 // the host must take none, and still end as a user's Close ends it.
-TEST(HostWithDialog, ForeignMessagesWithGarbageTakeNoAccessViolation) {
-  HostFolder folder;
-  const std::wstring errors = folder.Path() + L"host-errors.txt";
-  Host host;
-  ASSERT_TRUE(host.StartTraced(folder.Path(), L"/Optional", errors));
-  ASSERT_EQ(WaitForInputIdle(host.pi.hProcess, kHangGuardMs), 0u);
-  const HWND dialog = host.Dialog();
+TEST_F(HostWithDialog, ForeignMessagesWithGarbageTakeNoAccessViolation) {
+  ASSERT_TRUE(host.StartTraced(folder.Path(), L"/Optional", folder.TracePath()));
+  ASSERT_NO_FATAL_FAILURE(AwaitDialog());
   const HWND tracker = host.WindowNamed(L"PCDevTrackWnd");
-  ASSERT_NE(dialog, nullptr);
   ASSERT_NE(tracker, nullptr);
 
   const LPARAM garbage[] = {1, 0x10, static_cast<LPARAM>(0x0DEADBEEF), -1, static_cast<LPARAM>(0x7FFFFFF0)};
@@ -201,14 +242,9 @@
 
   // Still itself: the first check's status stands and Close ends the run.
   EXPECT_EQ(TextOf(GetDlgItem(dialog, IDC_STATUS)), EnglishTexts()[9]);
-  PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-  ASSERT_EQ(WaitForSingleObject(host.pi.hProcess, kHangGuardMs), WAIT_OBJECT_0) << "Close did not end the host";
-  DWORD code = 1;
-  GetExitCodeProcess(host.pi.hProcess, &code);
-  EXPECT_EQ(code, 0u);
-  const std::string trace = ReadText(errors);
+  ASSERT_NO_FATAL_FAILURE(CloseDialog());
+  const std::string trace = ReadText(folder.TracePath());
   EXPECT_EQ(trace.find("c0000005"), std::string::npos) << "an access violation in the host:\n" << trace;
-  DeleteFileW(errors.c_str());
 }
 
 // A key as the keyboard gives it to the window with the focus in the host: down, then up.
@@ -234,13 +270,8 @@
 
 // The host's loop translates keys and gives the dialog its keyboard navigation: Tab moves from the
 // Close button (focused first) to the path field, typing fills it, and Escape is Close.
-TEST(HostWithDialog, TypingAndTabReachTheDialog) {
-  HostFolder folder;
-  Host host;
-  ASSERT_TRUE(host.Start(folder.Path(), L"/Optional"));
-  ASSERT_EQ(WaitForInputIdle(host.pi.hProcess, kHangGuardMs), 0u);
-  const HWND dialog = host.Dialog();
-  ASSERT_NE(dialog, nullptr);
+TEST_F(HostWithDialog, TypingAndTabReachTheDialog) {
+  ASSERT_NO_FATAL_FAILURE(OpenDialog());
   const HWND field = GetDlgItem(dialog, IDC_IMAGE_PATH);
   ASSERT_EQ(FocusOf(host.pi.dwThreadId), GetDlgItem(dialog, IDCANCEL));
 
@@ -252,23 +283,17 @@
   EXPECT_EQ(TextOf(field), L"fw2");
 
   PressKey(FocusOf(host.pi.dwThreadId), VK_ESCAPE);
-  ASSERT_EQ(WaitForSingleObject(host.pi.hProcess, kHangGuardMs), WAIT_OBJECT_0) << "Escape did not close the dialog";
-  DWORD code = 1;
-  GetExitCodeProcess(host.pi.hProcess, &code);
-  EXPECT_EQ(code, 0u);
-}
-
-TEST(HostWithDialog, OptionalFollowedByAnotherWordRunsSilent) {
-  HostFolder folder;
-  Host host;
+  AwaitEnd("Escape did not close the dialog");
+}
+
+TEST_F(HostWithDialog, OptionalFollowedByAnotherWordRunsSilent) {
+  // No log yet, so the one found below is this run's.
+  ASSERT_EQ(GetFileAttributesW(folder.LogPath().c_str()), INVALID_FILE_ATTRIBUTES) << "a log from before the run";
   ASSERT_TRUE(host.Start(folder.Path(), L"/Optional now"));
   // Silent and without a configured image, the host ends by itself.
-  ASSERT_EQ(WaitForSingleObject(host.pi.hProcess, kHangGuardMs), WAIT_OBJECT_0) << "a silent run did not end";
-  DWORD code = 1;
-  GetExitCodeProcess(host.pi.hProcess, &code);
-  EXPECT_EQ(code, 0u);
+  ASSERT_NO_FATAL_FAILURE(AwaitEnd("a silent run did not end"));
   EXPECT_EQ(host.Dialog(), nullptr);
-  EXPECT_NE(GetFileAttributesW((folder.Path() + L"errorLog.log").c_str()), INVALID_FILE_ATTRIBUTES)
+  EXPECT_NE(GetFileAttributesW(folder.LogPath().c_str()), INVALID_FILE_ATTRIBUTES)
       << "silent mode leaves its result log";
 }
 
